The GUI program tests repeat the same checks for a copy that starts fully, keeps running or exits cleanly, and the repeats have drifted apart. The unreachable-block test does not check that the first copy was left unwoken, although the other test with two full copies does. The last start after a killed copy is not checked to keep running, although the start after a stop signal is. State each of these expectations once and give both weaker tests the missing check. Existing checks must stay as strict, and a failure must still show the compared values.

The tests start copies of the program and then ask the same few questions about them. Did this copy start fully, does it keep running, and did it exit cleanly? Each question is spelled out wherever it is asked. The call `waitForOutput(kStarted, kStartMs)` stands in ten places, and in four of them it is followed by `QTest::qWait(kSettleMs)` and a check of `isRunning()`. The pair of `QCOMPARE` lines for exit status and exit code stands in both `endWith` and `secondCopyExits`.

The repetition alone would be tolerable, but the repeated sequences no longer agree. `fullSecondCopy` and `unreachableBlockStartsFullCopies` both expect a second copy to run fully beside the first. Both wait for `kStarted`, let the second copy settle, check that it is running and then end the two copies. Only `fullSecondCopy` also checks that the output of the first copy does not contain `kWoken`.

The same has happened to the tests that end by starting a fresh copy. `stopSignalEndsTheProgram` waits for `kStarted`, settles, checks `next.isRunning()` and then sends SIGTERM. `startAfterTheFirstWasKilled` ends with a copy called `last`, which stands for the same expectation because the copy before it has ended normally. There the settling wait and the `isRunning()` check are absent, so the test goes straight from the start text to the stop signal.

Suppose that in the unreachable case the second copy prints `kStarted` and stays up, but the first copy also prints `kWoken`. With the present lines the test passes, because nothing looks for `kWoken` in the first output. With the shared sequence, `QVERIFY(!first.output().contains(kWoken))` sees `true` from `contains` and fails. In the `isUpdate` row of `fullSecondCopy`, the same output fails both today and afterwards.

Now suppose that `last` prints `kStarted` and then exits on its own with code 0 a moment later. Today the wait for the start text succeeds. `endWith` then asks only for a finished process, a normal exit and code 0, which such a copy can probably satisfy without ever having handled the signal. With the settling step in between, `isRunning()` is false and the test fails at the right question.

I put the two questions about a live copy on `GuiRun`, because they need nothing but the run itself. `startsFully` wraps the wait for `kStarted` within `kStartMs`, and `staysRunning` waits `kSettleMs` and returns `isRunning()`. Both return `bool`, so the caller still writes `QVERIFY(first.startsFully())`. That matters because `QVERIFY` returns from the function in which it stands. A copy that never starts therefore still stops the test at once, and the failure names the line of that test.

A single helper that starts a copy, verifies it and returns the reference looks tempting, since `start` is nearly always followed by the wait. It does not work well with Qt Test, however. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns `GuiRun &`. Such a helper would have to hide the failure or return a pointer that every caller checks. Keeping `start` separate from `startsFully` is simpler.

The longer sequences become two private member functions that return nothing. `secondCopyRunsFully` takes the first copy and the arguments for the second, makes all the checks and ends both copies. `nextCopyRunsFully` starts a copy without arguments, checks that it starts and stays up, and ends it. They are declared beside `secondCopyExits` under `private:` rather than as slots, so Qt Test does not run them as tests of their own.

A failed check in such a function returns only from that function, and the test then goes on. For these two it makes no difference, because each call is the last statement of its test. I note in the comments that the copies are ended there, so that nobody places a call in the middle and then uses `first` again. Within `secondCopyRunsFully` the second copy is ended before the first, which is the order both tests use today.

The exit check needs more care. I want to keep the two `QCOMPARE` lines rather than fold them into a `bool`, because `QCOMPARE` prints the actual and the expected value, and an unexpected exit code is useful to read. So `checkCleanExit` is a static function that returns nothing and holds both comparisons. In `endWith` they are the final statements already, so moving them changes nothing there.

In `secondCopyExits` the comparisons are followed by checks of the output and by a wait for the first copy to print `kWoken`. If the second copy exits with code 1, the present code stops at the comparison. After the move, that failure would leave only `checkCleanExit`, and the function would carry on, possibly waiting up to `kStartMs` for a wake that never comes. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. For code 0 the function proceeds to the output checks as before.

Both added checks should hold for the program as it stands. In the unreachable case a wake has to go through a block that can be neither made nor reached, so the first copy has no way to hear of the second. For `last`, the situation matches the end of `stopSignalEndsTheProgram`: the previous copy ended normally on a signal, and the next one is a first copy again. The only cost is one more wait of `kSettleMs` in `startAfterTheFirstWasKilled`.

The copy called `next` in `startAfterTheFirstWasKilled` cannot use `nextCopyRunsFully`, because `secondCopyExits(next)` has to run while that copy is still alive. It uses the two `GuiRun` questions directly and keeps its own `endWith`. The first copy in each test likewise needs only `startsFully`. I do not add a settling wait to those, since none of them has one today and the later steps already depend on the copy being alive.

What the tests must pin down afterwards is the full set of expectations at each use. Two copies that run side by side must both start, the second must stay up, and the first must never print `kWoken`, whether the reason is `isUpdate`, `isSingleApp` turned off or an unreachable block. A copy started when no other is left must start, stay up and end with code 0 on SIGTERM. The rows, the arguments and the expected texts stay as they are.

@@ -57,6 +57,16 @@
     }
 
     bool isRunning() const { return process.state() == QProcess::Running; }
+
+    // False when kStartMs pass, or the copy exits, without kStarted having been printed.
+    bool startsFully() { return waitForOutput(kStarted, kStartMs); }
+
+    // Gives a copy that would wrongly exit the time to do so, then tells whether it still runs.
+    bool staysRunning() const
+    {
+        QTest::qWait(kSettleMs);
+        return isRunning();
+    }
 };
 
 } // namespace
@@ -83,7 +93,10 @@
     void writeSettings(bool isSingleApp);
     QString logFile() const;
     static void endWith(GuiRun &run, int signal);
+    static void checkCleanExit(const GuiRun &run);
     void secondCopyExits(GuiRun &first);
+    void secondCopyRunsFully(GuiRun &first, const QStringList &arguments = {});
+    void nextCopyRunsFully();
 
     // Held by pointer so init can replace it; the replaced QTemporaryDir removes its folder when
     // destroyed.
@@ -163,6 +176,12 @@
 {
     ::kill(pid_t(run.process.processId()), signal);
     QVERIFY2(run.process.waitForFinished(kStopMs), "the program did not end on a stop signal");
+    checkCleanExit(run);
+}
+
+// A copy that has finished must have exited normally and with code 0.
+void TstGuiProgram::checkCleanExit(const GuiRun &run)
+{
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
 }
@@ -172,12 +191,37 @@
 {
     GuiRun &second = start();
     QVERIFY(second.process.waitForFinished(kStartMs));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
+    checkCleanExit(second);
+    // A failed check returns only from checkCleanExit, so this function has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second.output().contains(QStringLiteral("Critical: Программа уже запущена...")));
     QVERIFY(!second.output().contains(kStarted));
     // The wake must reach the copy that is already running.
     QVERIFY(first.waitForOutput(kWoken, kStartMs));
+}
+
+// A copy started now with `arguments` runs fully beside `first` and does not wake it. Both copies
+// are ended here, so a test calls this last.
+void TstGuiProgram::secondCopyRunsFully(GuiRun &first, const QStringList &arguments)
+{
+    GuiRun &second = start(arguments);
+    QVERIFY(second.startsFully());
+    QVERIFY(second.staysRunning());
+    // Running both copies fully is not enough; the first copy must also never have been woken.
+    QVERIFY(!first.output().contains(kWoken));
+    endWith(second, SIGTERM);
+    endWith(first, SIGTERM);
+}
+
+// With no other copy left, a copy started now is a first copy: it runs fully and keeps running.
+// It is ended here, so a test calls this last.
+void TstGuiProgram::nextCopyRunsFully()
+{
+    GuiRun &next = start();
+    QVERIFY(next.startsFully());
+    QVERIFY(next.staysRunning());
+    endWith(next, SIGTERM);
 }
 
 void TstGuiProgram::secondCopyWakesTheFirst_data()
@@ -198,7 +242,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, logged);
     GuiRun &first = start(arguments);
-    QVERIFY(first.waitForOutput(kStarted, kStartMs));
+    QVERIFY(first.startsFully());
     secondCopyExits(first);
     endWith(first, SIGTERM);
 
@@ -229,38 +273,28 @@
     QFETCH(bool, isSingleApp);
     writeSettings(isSingleApp);
     GuiRun &first = start();
-    QVERIFY(first.waitForOutput(kStarted, kStartMs));
-    GuiRun &second = start(arguments);
-    QVERIFY(second.waitForOutput(kStarted, kStartMs));
-    QTest::qWait(kSettleMs);
-    QVERIFY(second.isRunning());
-    // Running both copies fully is not enough; the first copy must also never have been woken.
-    QVERIFY(!first.output().contains(kWoken));
-    endWith(second, SIGTERM);
-    endWith(first, SIGTERM);
+    QVERIFY(first.startsFully());
+    secondCopyRunsFully(first, arguments);
 }
 
 void TstGuiProgram::startAfterTheFirstWasKilled()
 {
     GuiRun &killed = start();
-    QVERIFY(killed.waitForOutput(kStarted, kStartMs));
+    QVERIFY(killed.startsFully());
     // SIGKILL leaves the copy no chance to release its single-instance block.
     killed.process.kill();
     QVERIFY(killed.process.waitForFinished(kStopMs));
 
     // The block the killed copy left behind does not count as a running copy.
     GuiRun &next = start();
-    QVERIFY(next.waitForOutput(kStarted, kStartMs));
-    QTest::qWait(kSettleMs);
-    QVERIFY(next.isRunning());
+    QVERIFY(next.startsFully());
+    QVERIFY(next.staysRunning());
     // The copy that took over the stale block now counts as the running copy.
     secondCopyExits(next);
     endWith(next, SIGTERM);
 
     // The taken-over block went with the copy that ended normally.
-    GuiRun &last = start();
-    QVERIFY(last.waitForOutput(kStarted, kStartMs));
-    endWith(last, SIGTERM);
+    nextCopyRunsFully();
 }
 
 void TstGuiProgram::unreachableBlockStartsFullCopies()
@@ -274,15 +308,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     GuiRun &first = start();
-    QVERIFY(first.waitForOutput(kStarted, kStartMs));
+    QVERIFY(first.startsFully());
     // The failed check is reported, yet the copy still starts fully.
     QVERIFY(first.output().contains(QStringLiteral("Single instance check failed")));
-    GuiRun &second = start();
-    QVERIFY(second.waitForOutput(kStarted, kStartMs));
-    QTest::qWait(kSettleMs);
-    QVERIFY(second.isRunning());
-    endWith(second, SIGTERM);
-    endWith(first, SIGTERM);
+    secondCopyRunsFully(first);
 }
 
 void TstGuiProgram::stopSignalEndsTheProgram_data()
@@ -296,15 +325,11 @@
 {
     QFETCH(int, signal);
     GuiRun &run = start({"hide"});
-    QVERIFY(run.waitForOutput(kStarted, kStartMs));
+    QVERIFY(run.startsFully());
     endWith(run, signal);
     // A stop signal closes without asking, but in order: the next start is a
     // first copy again.
-    GuiRun &next = start();
-    QVERIFY(next.waitForOutput(kStarted, kStartMs));
-    QTest::qWait(kSettleMs);
-    QVERIFY(next.isRunning());
-    endWith(next, SIGTERM);
+    nextCopyRunsFully();
 }
 
 QTEST_GUILESS_MAIN(TstGuiProgram)
